The accepting TAK locator tests each check a different handful of layout fields. The footer-only test looks at the tag's offset and size but not its items, and the unchecked-block test only asks whether the stream is accepted, so a wrong layout could pass. Please have these tests check items, read-only flag, offsets, sizes, audio end and ID3v1 flag together. Please also cover tags without a last-frame block, a lone ID3v1 trailer, Lyrics3, "TAG" inside a tag, other CRC-checked block types, a last frame ending at 4 GiB, and hosts that deliver few bytes per read.

The accepting tests in this file share a goal but not a standard. Each one runs the locator, asserts that the result is ok, and then checks whichever fields seemed relevant to its title. StreamWithoutTagOrLastFrame checks nearly everything, FooterOnlyTag checks only apeOffset and apeSize, and SkipsUncheckedBlockTypes checks nothing beyond ok(). The cause is simply that every test spells out its own field checks, so each new test starts from zero and stops early.

FooterOnlyTag shows what this costs. The audio from tak_with_audio(100) is 140 bytes long: 4 of magic, 17 of stream information, 15 of last-frame block, 4 of end block and 100 of audio. The tag is one 18-byte record and a 32-byte footer, 50 bytes in all. Today a layout with apeOffset 140 and apeSize 50 passes even if its items are empty or its nativeAudioEnd is 0. With a full comparison, that layout fails on the item list and on the audio end.

SkipsUncheckedBlockTypes has the same gap in a sharper form. Its comment says that the walk must step over the bodies of types 5 and 100 by their length, yet ok() says little about where the walk ended up. The metadata there is 4 + 7 + 17 + 11 + 4 = 43 bytes and the stream is 73 bytes long. Since that stream has no last-frame block, nativeAudioEnd reports the end of the metadata, so expecting 43 proves that both skips were exact.

I therefore want one function, expect_layout, that takes the Result and an expected TakLayout and compares the fields one by one. TakLayout has no operator==, and adding one would mean changing the header for the sake of the tests. Separate expectations are also better here, because a failure names the field that is wrong. Taking the Result rather than a byte vector lets the tests that build their own MemoryStream use the same function.

The expected values come from two small builders, because the streams fall into two families. Without a last-frame block, the audio end is unknown and nativeAudioEnd holds the audio start. With one, the last frame ends exactly where the tag or the end of the region lies, so a single offset fills both apeOffset and nativeAudioEnd. Tests then set only what differs, such as readOnly or secondaryId3v1Present.

I leave read_only_reason out of the common comparison. It explains why a tag must not be written, and the test whose tag carries the read-only flag says nothing about whether that flag also produces a reason. Pinning an empty text there would be a guess. The Lyrics3 case is different: the locator's contract says that blocks which do not check out make the tags read only, so a valid block should leave the reason empty, and I check that in the Lyrics3 test alone.

The test with three items currently checks the cover item only by its value kind. Its own comment explains that the explicit length keeps a zero byte inside the value, but no expectation looks at those five bytes. Comparing the whole item list closes that gap, because the expected binary value is the description "d", a zero byte and "img". A reader that cut the value at the zero byte would then be caught.

The remaining work is about where the audio region ends. The contract lets it end before an ID3v1 trailer and before Lyrics3 blocks in front of that trailer. A trailer with no APEv2 tag is not covered yet, and neither is a Lyrics3 block, although the builders already offer lyrics3v2_block. Both get a test whose expected offset is the end of the known audio.

The present marker test places "TAG" inside audio that the last frame claims. The other way to be fooled is a tag value that reads "TAG" 128 bytes before the end. A 96-byte text value directly in front of the 32-byte footer puts it there. With the key Comment, the tag is 176 bytes and the stream 316, so the marker sits at offset 188. A locator that took it for a trailer would set secondaryId3v1Present, whereas the expected layout has the flag clear, apeOffset 140 and apeSize 176. The test first asserts that the marker really is at that distance, so a change in the builders cannot quietly empty it.

A tag in a stream without a last-frame block also needs a case. The native end is then unknown, so there is no known end to compare the tag's start with, and the layout should carry the tag at its own offset with nativeAudioEnd still at 25. The locator probably applies the boundary rule only to a known end. The existing test without a tag is consistent with that, because it accepts a region end of 75 beside a nativeAudioEnd of 25.

For metadata blocks, the contract names types 2, 3, 4 and 6 as CRC-checked besides the stream information and the last frame. I run each of them once intact and once with a changed content byte. The intact stream must give the full layout with the audio start moved by the block's size, and the spoiled one must give MSG_TAK_CRC. Without the spoiled half, a locator that skipped these types unchecked would pass.

The length test gains from the same comparison. At exactly 4 GiB the expected apeOffset is 4294967296, which does not fit in 32 bits, so an offset truncated to 0 no longer hides behind ok(). A separate case does the same for the last frame. Its 15-byte block moves the audio start to 40, and the position is chosen so that the 20-byte frame ends at 4 GiB. Both streams stay sparse, so they cost almost no memory.

In the fault test, a short read currently has to give an accepted result, but not a correct one. Comparing it with the layout expected of the clean run is stricter, and SCOPED_TRACE keeps the index of the call in the failure text. I wrap the clean run in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, while today a refused clean run ends the whole test.

A host that limits every read complements the single short read. I use limits of 1, 3 and 31 bytes, the last of which falls just short of a 32-byte APEv2 frame. That host is writable on purpose: on a read-only stream the library refuses a write before it calls the host, so a stray write would never show up in the trace. The test can then require that no write, resize or flush arrives and that the stored bytes are unchanged. The refusal table keeps its rows and messages, and the only other adjustment is the opening comment, which has to describe the field-by-field comparison.

@@ -2,15 +2,17 @@
  * Checks the reader that finds the APEv2 tag of a TAK stream, the CRC-24 of the metadata blocks,
  * and the report fields made from a layout. Byte vectors put together by the builders go through
  * locate(), which wraps them in an in-memory host and gives back a layout or an error text.
- * Accepting tests compare offsets with the sizes of the joined pieces, while the refusal table
- * spoils a stream in one way per row and expects one exact message. The fault test first counts
- * the host calls of a good run, then repeats the run with a fault at each of them.
+ * Accepting tests compare the layout field by field with an expected one, whose offsets come from
+ * the sizes of the joined pieces, while the refusal table spoils a stream in one way per row and
+ * expects one exact message. The fault test first counts the host calls of a good run, then
+ * repeats the run with a fault at each of them.
  */
 #include "containers/ape/tak.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ape_fixtures.hpp"
@@ -30,6 +32,7 @@
 using testing::id3v1_trailer;
 using testing::item_record;
 using testing::last_frame_block;
+using testing::lyrics3v2_block;
 using testing::raw_block;
 using testing::stream_info_block;
 using testing::tak_stream;
@@ -49,6 +52,45 @@
   return base;
 }
 
+// Where the audio starts when the metadata is one default stream information block and the end
+// block. The first takes 4 header bytes, 10 of content and 3 of CRC, 17 in all; the second takes 4.
+constexpr std::uint64_t MINIMAL_AUDIO_START = 4 + 17 + 4;
+
+// The expected layout of a stream without a last-frame block. The audio's end is then unknown, and
+// nativeAudioEnd holds the end of the metadata.
+TakLayout layout_without_last_frame(std::uint64_t audio_start, std::uint64_t ape_offset) {
+  TakLayout expected;
+  expected.apeOffset = ape_offset;
+  expected.nativeAudioEnd = audio_start;
+  return expected;
+}
+
+// The expected layout of a stream whose last frame ends at `audio_end`. The tag begins there, or
+// the audio region ends there when the stream has no tag, so one offset serves both fields.
+TakLayout layout_with_last_frame(std::uint64_t audio_end, std::uint64_t tag_size = 0,
+                                 std::vector<ApeItem> items = {}) {
+  TakLayout expected;
+  expected.items = std::move(items);
+  expected.apeOffset = audio_end;
+  expected.apeSize = tag_size;
+  expected.nativeAudioEnd = audio_end;
+  expected.nativeAudioEndKnown = true;
+  return expected;
+}
+
+// One expectation per field, so that a failure names the field. read_only_reason is left to the
+// test that is about it.
+void expect_layout(const Result<TakLayout>& layout, const TakLayout& expected) {
+  ASSERT_TRUE(layout.ok()) << layout.error();
+  EXPECT_EQ(layout->items, expected.items);
+  EXPECT_EQ(layout->readOnly, expected.readOnly);
+  EXPECT_EQ(layout->apeOffset, expected.apeOffset);
+  EXPECT_EQ(layout->apeSize, expected.apeSize);
+  EXPECT_EQ(layout->nativeAudioEnd, expected.nativeAudioEnd);
+  EXPECT_EQ(layout->nativeAudioEndKnown, expected.nativeAudioEndKnown);
+  EXPECT_EQ(layout->secondaryId3v1Present, expected.secondaryId3v1Present);
+}
+
 // The second value is the starting register of this CRC: empty input comes back unchanged because
 // nothing is XORed in at the end.
 TEST(TakCrc, CheckValueOfTheOpenPgpCrc24) {
@@ -57,18 +99,8 @@
 }
 
 TEST(TakLocator, StreamWithoutTagOrLastFrame) {
-  // A stream information block takes 4 header bytes, 10 of content and 3 of CRC, 17 in all. With
-  // no last-frame block the audio's end is unknown, and nativeAudioEnd then holds the end of the
-  // metadata: 4 + 17 + 4 = 25.
   const Bytes bytes = tak_stream({stream_info_block(), end_block()}, 50);
-  auto layout = locate(bytes);
-  ASSERT_TRUE(layout.ok()) << layout.error();
-  EXPECT_TRUE(layout->items.empty());
-  EXPECT_EQ(layout->apeOffset, bytes.size());
-  EXPECT_EQ(layout->apeSize, 0u);
-  EXPECT_FALSE(layout->nativeAudioEndKnown);
-  EXPECT_EQ(layout->nativeAudioEnd, 4u + 17 + 4);
-  EXPECT_FALSE(layout->secondaryId3v1Present);
+  expect_layout(locate(bytes), layout_without_last_frame(MINIMAL_AUDIO_START, bytes.size()));
 }
 
 TEST(TakLocator, TagAfterLastFrameThenId3v1) {
@@ -82,18 +114,15 @@
       {item_record("Title", "Song"), item_record("Cover Art (Front)", std::string("d\0img", 5), 2),
        item_record("Link", "http://x", 5)},
       true, 1);
-  auto layout = locate(with(with(audio, tag), id3v1_trailer()));
-  ASSERT_TRUE(layout.ok()) << layout.error();
-  EXPECT_EQ(layout->apeOffset, audio.size());
-  EXPECT_EQ(layout->apeSize, tag.size());
-  EXPECT_EQ(layout->nativeAudioEnd, audio.size());
-  EXPECT_TRUE(layout->nativeAudioEndKnown);
-  EXPECT_TRUE(layout->secondaryId3v1Present);
-  EXPECT_TRUE(layout->readOnly);
-  ASSERT_EQ(layout->items.size(), 3u);
-  EXPECT_EQ(layout->items[0], testing::text_item("Title", "Song"));
-  EXPECT_EQ(layout->items[1].value.kind, ApeValueKind::kBinary);
-  EXPECT_EQ(layout->items[2], testing::locator_item("Link", "http://x", true));
+  TakLayout expected = layout_with_last_frame(
+      audio.size(), tag.size(),
+      {testing::text_item("Title", "Song"),
+       testing::binary_item("Cover Art (Front)",
+                            testing::picture_value("d", Bytes{'i', 'm', 'g'})),
+       testing::locator_item("Link", "http://x", true)});
+  expected.readOnly = true;
+  expected.secondaryId3v1Present = true;
+  expect_layout(locate(with(with(audio, tag), id3v1_trailer())), expected);
 }
 
 TEST(TakLocator, FooterOnlyTag) {
@@ -101,10 +130,52 @@
   // Without a header, bit 31 of the footer flags stays clear, and the tag starts at its first
   // item, not 32 bytes before it.
   const Bytes tag = ape_tag_bytes({item_record("Title", "Song")}, false);
-  auto layout = locate(with(audio, tag));
-  ASSERT_TRUE(layout.ok()) << layout.error();
-  EXPECT_EQ(layout->apeOffset, audio.size());
-  EXPECT_EQ(layout->apeSize, tag.size());
+  expect_layout(locate(with(audio, tag)),
+                layout_with_last_frame(audio.size(), tag.size(),
+                                       {testing::text_item("Title", "Song")}));
+}
+
+TEST(TakLocator, TagWithoutLastFrame) {
+  // There is no known audio end for the tag to disagree with, so the tag is taken where it is.
+  const Bytes audio = tak_stream({stream_info_block(), end_block()}, 50);
+  const Bytes tag = ape_tag_bytes({item_record("Title", "Song")});
+  TakLayout expected = layout_without_last_frame(MINIMAL_AUDIO_START, audio.size());
+  expected.apeSize = tag.size();
+  expected.items = {testing::text_item("Title", "Song")};
+  expect_layout(locate(with(audio, tag)), expected);
+}
+
+TEST(TakLocator, Id3v1TrailerWithoutTag) {
+  // The audio region ends before the trailer, not at the end of the stream.
+  const Bytes audio = tak_with_audio(100);
+  TakLayout expected = layout_with_last_frame(audio.size());
+  expected.secondaryId3v1Present = true;
+  expect_layout(locate(with(audio, id3v1_trailer())), expected);
+}
+
+TEST(TakLocator, Lyrics3BetweenTagAndId3v1) {
+  const Bytes audio = tak_with_audio(100);
+  const Bytes tag = ape_tag_bytes({item_record("Title", "Song")});
+  TakLayout expected = layout_with_last_frame(audio.size(), tag.size(),
+                                              {testing::text_item("Title", "Song")});
+  expected.secondaryId3v1Present = true;
+  auto layout = locate(with(with(with(audio, tag), lyrics3v2_block()), id3v1_trailer()));
+  expect_layout(layout, expected);
+  // A block that checks out gives no reason against writing the tag.
+  ASSERT_TRUE(layout.ok());
+  EXPECT_EQ(layout->read_only_reason, "");
+}
+
+TEST(TakLocator, TrailerMarkerInsideTagIsTagData) {
+  const Bytes audio = tak_with_audio(100);
+  // The 96 bytes of the value and the 32 of the footer end the stream, so the value starts where
+  // an ID3v1 trailer would.
+  const std::string value = "TAG" + std::string(93, 'x');
+  const Bytes tag = ape_tag_bytes({item_record("Comment", value)});
+  const Bytes bytes = with(audio, tag);
+  ASSERT_EQ(bytes[bytes.size() - 128], 'T');
+  expect_layout(locate(bytes), layout_with_last_frame(audio.size(), tag.size(),
+                                                      {testing::text_item("Comment", value)}));
 }
 
 TEST(TakLocator, TrailerMarkerInsideKnownAudioIsAudio) {
@@ -116,10 +187,7 @@
   bytes[marker] = 'T';
   bytes[marker + 1] = 'A';
   bytes[marker + 2] = 'G';
-  auto layout = locate(bytes);
-  ASSERT_TRUE(layout.ok()) << layout.error();
-  EXPECT_FALSE(layout->secondaryId3v1Present);
-  EXPECT_EQ(layout->apeOffset, bytes.size());
+  expect_layout(locate(bytes), layout_with_last_frame(bytes.size()));
 }
 
 TEST(TakLocator, SkipsUncheckedBlockTypes) {
@@ -128,7 +196,24 @@
   const Bytes bytes = tak_stream(
       {raw_block(5, Bytes{1, 2, 3}), stream_info_block(), raw_block(100, Bytes(7, 9)), end_block()},
       30);
-  EXPECT_TRUE(locate(bytes).ok());
+  // The magic, type 5 with its header, the stream information, type 100 with its header, the end.
+  expect_layout(locate(bytes), layout_without_last_frame(4 + 7 + 17 + 11 + 4, bytes.size()));
+}
+
+TEST(TakLocator, ChecksCrcOfOtherBlockTypes) {
+  // Nothing of these types reaches the layout, but their CRC must still match.
+  for (const std::uint8_t type : Bytes{2, 3, 4, 6}) {
+    SCOPED_TRACE("block type " + std::to_string(type));
+    Bytes block = crc_block(type, Bytes(16, 0x22));
+    const Bytes bytes = tak_stream({stream_info_block(), block, end_block()}, 30);
+    expect_layout(locate(bytes), layout_without_last_frame(MINIMAL_AUDIO_START + block.size(),
+                                                           bytes.size()));
+    // Byte 4 is the first one of the content, right after the block header.
+    block[4] = 0x23;
+    auto spoiled = locate(tak_stream({stream_info_block(), block, end_block()}, 30));
+    ASSERT_FALSE(spoiled.ok());
+    EXPECT_EQ(spoiled.error(), MSG_TAK_CRC);
+  }
 }
 
 struct LocatorCase {
@@ -268,17 +353,53 @@
     host.resize(length);
     auto layout = locate_tak_ape_tag(host.stream());
     EXPECT_EQ(layout.ok(), ok) << length;
-    if (!ok) {
+    if (ok) {
+      expect_layout(layout, layout_without_last_frame(MINIMAL_AUDIO_START, length));
+    } else {
       EXPECT_EQ(layout.error(), MSG_TAK_INVALID);
     }
   }
 }
 
+TEST(TakLocator, LastFrameEndingAtFourGiB) {
+  // The last-frame block takes 15 bytes and moves the audio start to 40. The position counts from
+  // there, and the frame's end is the first offset that 32 bits cannot hold.
+  const std::uint64_t length = std::uint64_t{1} << 32;
+  const std::uint64_t position = length - (MINIMAL_AUDIO_START + 15) - 20;
+  MemoryStream host(
+      tak_stream({stream_info_block(), last_frame_block(position, 20), end_block()}, 0), false);
+  host.resize(length);
+  expect_layout(locate_tak_ape_tag(host.stream()), layout_with_last_frame(length));
+}
+
+TEST(TakLocator, ChunkedHostIsOnlyRead) {
+  const Bytes audio = tak_with_audio(100);
+  const Bytes tag = ape_tag_bytes({item_record("Title", "A")});
+  const Bytes bytes = with(audio, tag);
+  for (const std::uint64_t chunk : std::vector<std::uint64_t>{1, 3, 31}) {
+    SCOPED_TRACE("read chunk " + std::to_string(chunk));
+    // The host is writable, so that a stray write would reach it and show in the trace.
+    MemoryStream host(bytes);
+    host.set_read_chunk(chunk);
+    expect_layout(locate_tak_ape_tag(host.stream()),
+                  layout_with_last_frame(audio.size(), tag.size(),
+                                         {testing::text_item("Title", "A")}));
+    EXPECT_EQ(host.count_of(media::CallerStreamOp::Write), 0u);
+    EXPECT_EQ(host.count_of(media::CallerStreamOp::SetLength), 0u);
+    EXPECT_EQ(host.count_of(media::CallerStreamOp::Flush), 0u);
+    EXPECT_TRUE(host.holds(bytes));
+  }
+}
+
 TEST(TakLocator, StreamFaultsAreErrors) {
-  const Bytes bytes =
-      with(with(tak_with_audio(100), ape_tag_bytes({item_record("Title", "A")})), id3v1_trailer());
+  const Bytes audio = tak_with_audio(100);
+  const Bytes tag = ape_tag_bytes({item_record("Title", "A")});
+  const Bytes bytes = with(with(audio, tag), id3v1_trailer());
+  TakLayout expected =
+      layout_with_last_frame(audio.size(), tag.size(), {testing::text_item("Title", "A")});
+  expected.secondaryId3v1Present = true;
   MemoryStream probe(bytes, false);
-  ASSERT_TRUE(locate_tak_ape_tag(probe.stream()).ok());
+  ASSERT_NO_FATAL_FAILURE(expect_layout(locate_tak_ape_tag(probe.stream()), expected));
   // The locator makes the same calls for the same bytes, so each index below this count hits one
   // known call of the good run.
   const std::size_t calls = probe.calls().size();
@@ -291,7 +412,8 @@
       auto layout = locate_tak_ape_tag(host.stream());
       // A short read is refilled; every other fault must surface.
       if (kind == FaultKind::Short) {
-        EXPECT_TRUE(layout.ok()) << at;
+        SCOPED_TRACE("short read at call " + std::to_string(at));
+        expect_layout(layout, expected);
       } else if (kind == FaultKind::Fail || kind == FaultKind::Cancel ||
                  host.fired()[0].op == media::CallerStreamOp::Read) {
         // Failing and cancelled calls must surface at whatever operation they hit. Over-counting
